Recipient Setup loses the user's place. Whenever the list is refilled, the first recipient ends up selected, so after certifying or adding a key the next Certify, Copy or Delete is aimed at somebody else unless the user picks again. Opening the dialog also ignores the recipient chosen in the main window.

The selected recipient should stay selected across a refill. If that recipient is gone, the selection should move to the one now in that row, or to the last. A successful Add should select the first new recipient, and the dialog should open on the main window's recipient.

RefreshList clears cboRecName and, when there are recipients, calls fill. DropDownList documents fill as replacing all entries and selecting the first, so every refill puts the selection on row 0. Nothing in RefreshList notes what was selected before the clear, and that is the whole cause of the problem.

This matters because the buttons of this dialog act on the selected recipient. Take a ring with recipients A, B and C, where the user selects C and clicks Certify. The rings are listed again, the list is refilled, and A is selected although the hint line speaks of C. A click on Copy then concerns A. With the new RefreshList, C is found again by its user ID and stays selected.

The user ID is the right thing to keep, not the row, because a listing can change the order or insert entries. Suppose B is selected at row 1 and a new listing gives X, A, B, C. Keeping the row would land on A, whereas looking up the text gives row 2, which is B. QComboBox::findText matches exactly and with regard to case by default, which is what a user ID needs, since a partial match could pick a different person.

The row is still useful when the ID has disappeared, which is the normal result of Delete. With A, B and C, deleting B leaves A and C. At present A becomes selected, and with the change row 1 is selected, which is C. Deleting C instead leaves two entries while the noted row is 2, so I take the smaller of 2 and count() - 1, which is 1, and B is selected. Deleting the first entry gives the new first entry, exactly as it does now.

The obvious place to keep this would be a member of frmRecSetup, but that means touching the class declaration for a detail that only this implementation needs. g_loaded already records that Open allows one dialog at a time, so a second file-local variable, g_selected, fits beside it. The price is that it outlives the dialog, so the constructor resets it. A dialog made later then never inherits the place of an earlier one.

A plain local variable in RefreshList would look simpler, but it depends on the list never being empty between two refills. KeyLists can be emptied with clear(), and its announcements are meant for the setup dialogs too, so a listing may well pass through an empty state. A local variable would then read no selection on the second call and fall back to the first entry. I therefore note the selection only when currentIndex() is at least 0, and an empty list leaves the earlier note standing.

Add needs one step more than keeping the place. The user has just brought in a key, and the usual next action is to check and certify it, so the new recipient should be the selected one. The outcome lambda already works out which IDs are new, and by the time it runs the list is refilled, as the comment in the Certify handler says. Selecting there needs no extra state and no extra listing.

The new IDs come from both lists, the recipients and the users, and an ID may be new only among the users. Such an ID may have no entry in cboRecName. For that reason the lambda tries the new IDs in order and stops at the first one that selectRecipient finds. When none is found, selectRecipient has left the selection alone, so the place kept by RefreshList remains.

For an example, let the recipients be A and B with B selected, and let the key file bring D. At present the hint line reads "Imported: D" while A is selected. Afterwards the hint line has the same text and D is selected. If the file holds nothing new, the text is still "Nothing new in " with the file name, and B stays selected. If PGP ends with a nonzero status, the lambda returns before it selects anything, so B stays selected there too.

I move the comparison of the ID lists into two small functions, listedIds and idsMissingFrom. The same expression, recipients followed by users, is written out twice now, once before the command and once after it. The order now matters for the selection as well as for the text, so both sides should come from one definition. The rule that an ID standing in both lists is named once is unchanged, and its explanation moves along with it.

Open is the remaining place where the user's choice is dropped. The main window has its own cboRecName, and a person who chose C there and then opens this dialog most likely wants to work on C. I copy that text into g_selected after the constructor has reset it and before loadWithListing runs, because the listing probably refills the main window's list too. RefreshList then finds it like any other kept ID. Without a main window, or with a recipient who is no longer in the ring, the noted row is 0 and the first entry is selected as today.

Two keys may carry the same user ID, and findText then returns the first of them. I accept this, because CertifyKey, RemoveKey and ExtractKey are all given the user ID and not a row, so both entries mean the same thing to them. Moving to a neighbour after Delete also deserves a thought, since a second click then concerns that neighbour. Today the second click concerns the first entry, which is no safer, and RemoveKey is an interactive run in PGP's console window in either case.

The Certify handler needs no new code. It copies the recipient before the command, and that is still right, because the list is still emptied and refilled and the key could vanish in between. If the certification fails or is refused, the selection is kept as well, since keeping it does not depend on the exit status. That helps somebody who wants to try again.

Tests should fix the selection after each path by its text. With A, B and C, certifying C leaves C, deleting B gives C, deleting C gives B, and deleting the only recipient leaves an empty list without a selection. An Add that brings D selects D, while an Add with nothing new or a failed run leaves the former selection. A further case should empty the recipients, set them again and expect the same recipient. The last pair opens the dialog with C chosen in the main window and with no main window at all.

@@ -4,6 +4,10 @@
  * shows it. Add and Certify each give runKeyCommand two lambdas that share locals: the first runs
  * the operation and keeps its RunOutcome, the second reads it once the rings are listed again and
  * words the result for the hint line. Delete and Copy are wired by the base class.
+ *
+ * The selection follows the recipient the user works on: Open starts from the one chosen in the
+ * main window, RefreshList keeps the selected one across a refill, and Add selects the first
+ * recipient that it brought.
  */
 #include "forms/recsetup.h"
 
@@ -20,11 +24,52 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Becomes null by itself when the closed dialog is deleted, which lets Open make a new one.
 QPointer<frmRecSetup> g_loaded;
+
+// The recipient to select when the list is refilled, and the row to fall back on when he is gone.
+struct SelectedRecipient
+{
+    QString userId;
+    int row = 0;
+};
+// One is enough, since Open allows one dialog at a time.
+SelectedRecipient g_selected;
+
+// Selects the entry with exactly this user ID. False, with the selection left as it was, when the
+// list has no such entry.
+bool selectRecipient(DropDownList* list, const QString& userId)
+{
+    const int row = list->findText(userId);
+    if (row < 0)
+        return false;
+    list->setCurrentIndex(row);
+    return true;
+}
+
+// The IDs of both lists, the recipients first.
+QStringList listedIds()
+{
+    return keyLists().RecipientIds().toStringList() + keyLists().UserIds().toStringList();
+}
+
+// The IDs listed now that are not in before, in the order of listedIds.
+QStringList idsMissingFrom(const QStringList& before)
+{
+    QStringList added;
+    for (const QString& userId : listedIds()) {
+        // An ID can stand in both lists but is named once: with A known before, and A, B as
+        // recipients and B as user afterwards, the result is B alone.
+        if (!before.contains(userId) && !added.contains(userId))
+            added.append(userId);
+    }
+    return added;
+}
 } // namespace
 
 frmRecSetup::frmRecSetup(QWidget* parent)
@@ -36,6 +81,8 @@
     cboRecName = addControl<DropDownList>(this, u"cboRecName"_s, {120, 360, 4575, 300}, false);
     lblRecName->setBuddy(cboRecName);
     nameAfterCaption(cboRecName, lblRecName->caption());
+    // A new dialog does not take over the place that an earlier one left.
+    g_selected = {};
     btnAdd = addControl<QPushButton>(this, u"btnAdd"_s, {120, 720, 975, 375}, u"&Add"_s);
     btnAdd->setDefault(true);
     btnDelete = addControl<QPushButton>(this, u"btnDelete"_s, {1320, 720, 975, 375}, u"&Delete"_s);
@@ -59,7 +106,7 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] {
         // Taken before the command, since listing the rings again renews keyLists(). Both lists
         // count, so an ID already known in either one is not reported as new.
-        const QStringList before = keyLists().RecipientIds().toStringList() + keyLists().UserIds().toStringList();
+        const QStringList before = listedIds();
         QString keyFile;
         RunOutcome run;
         // Both lambdas are called before runKeyCommand returns, so they may hold these locals by
@@ -78,13 +125,12 @@
             [&] {
                 if (!run.started || run.exitCode != 0)
                     return QString();
-                QStringList added;
-                for (const QString& userId :
-                     keyLists().RecipientIds().toStringList() + keyLists().UserIds().toStringList()) {
-                    // An ID can stand in both lists but is named once: with A known before, and A,
-                    // B as recipients and B as user afterwards, the line reads "Imported: B".
-                    if (!before.contains(userId) && !added.contains(userId))
-                        added.append(userId);
+                const QStringList added = idsMissingFrom(before);
+                // The list is refilled by now. The first new recipient is selected, ready to be
+                // certified; an ID that is new only among the users has no entry here.
+                for (const QString& userId : added) {
+                    if (selectRecipient(cboRecName, userId))
+                        break;
                 }
                 return added.isEmpty() ? u"Nothing new in "_s + keyFile : u"Imported: "_s + added.join(u", "_s);
             });
@@ -117,6 +163,9 @@
     if (g_loaded)
         return;
     g_loaded = new frmRecSetup;
+    // Noted before the listing, which may refill the main window's list as well.
+    if (frmOrvane* main = frmOrvane::loaded())
+        g_selected.userId = main->cboRecName->currentText();
     // Listing the public ring is enough to fill this list; it is done before the dialog appears.
     g_loaded->loadWithListing(false, true);
     g_loaded->show();
@@ -131,9 +180,19 @@
 
 void frmRecSetup::RefreshList()
 {
+    // An empty list has no selection to note and leaves the last note standing, so the place is
+    // not lost when the list is emptied and filled again in two steps.
+    if (cboRecName->currentIndex() >= 0)
+        g_selected = {cboRecName->currentText(), cboRecName->currentIndex()};
+
     // Cleared first, so that no old entry stays when there are no recipients.
     const KeyLists& s = keyLists();
     cboRecName->clear();
-    if (s.RecipientCount() != 0)
-        cboRecName->fill(s.RecipientIds());
+    if (s.RecipientCount() == 0)
+        return;
+    cboRecName->fill(s.RecipientIds());
+    // After B is removed from A, B, C the selection is C, which has moved up into B's row; after C
+    // is removed it is B, the last one left.
+    if (!selectRecipient(cboRecName, g_selected.userId))
+        cboRecName->setCurrentIndex(std::min(g_selected.row, cboRecName->count() - 1));
 }
